The description of a decoded Windows Metafile is only the format name and extension. DecodedImage::description is meant to carry a detail after those, as it does for a JPEG. A metafile is a drawing, so its pixel size says little about the size its author intended, and a placeable metafile states that size itself. For a placeable metafile whose header gives a usable size, the description should also say that it is placeable, with its width and height in millimetres and its units per inch. Other metafiles should keep today's description, and decoding itself should not change.

At present decodeWmf takes the picture from decodeIsolated, sets fileType to ftWMF and sets the description with describeFormat(ftWMF). No detail is passed, so every metafile gets the same line, whatever the file says about itself. The comment on DecodedImage::description promises a name, an extension in brackets and then a colour model or compression, with a YCbCr JPEG as its example. A metafile has no compression worth naming. Its nearest equivalent is the physical size stated in the placeable header, which says how large the drawing is meant to be.

The detail has to be produced in decodeWmf and not in drawHere. decodeIsolated hands back the picture and the full size that the child process decoded, and its contract leaves the rest to the caller. If drawHere filled in result.description, the text would be lost on the way back, and decodeWmf assigns that field afterwards anyway. Changing what the child returns would affect the other users of decodeIsolated for the sake of one string. The parent already holds the encoded bytes in src, so it can read the header directly.

That leaves the question of whether the parent should ask libwmf for the numbers. I don't want that, because the point of the child process is that libwmf never runs on a hostile file inside the program. The placeable header is a fixed record of 22 bytes: a key, a handle, four signed 16-bit box coordinates, an unsigned 16-bit units-per-inch value, a reserved field and a checksum. Reading five numbers from it with qFromLittleEndian needs no library state and works the same on any host byte order. QtEndian belongs to Qt, which the imaging code already uses.

The new helper, placeableDetail, first requires at least 22 bytes and then the key 0x9AC6CDD7 at the start. If either test fails it returns an empty string. describeFormat adds a detail only when it is not empty, so a metafile without the header keeps exactly the description it has today. The helper runs after decodeIsolated has returned, so a file that fails to decode still raises the same error as now, before any description is built.

Take a placeable file whose box runs from (0, 0) to (2880, 1440) at 1440 units per inch. Today its description is just the base text from describeFormat(ftWMF). With the helper, a space and "placeable, 50.8 x 25.4 mm at 1440 units per inch" follow that base text. The same box at 720 units per inch gives "placeable, 101.6 x 50.8 mm at 720 units per inch". Today the two files cannot be told apart by their descriptions, although one is meant to be twice as large as the other on each side.

Some headers need care. The corners may be stored in either order, so I take the absolute difference of the coordinates. Each coordinate is a qint16 and the subtraction is done in int, so even a box from -32768 to 32767 cannot overflow. A units-per-inch value of zero would divide by zero, and a box with no width or no height states no size. In those cases the helper returns an empty string instead of printing a meaningless measure. One decimal of a millimetre is precise enough for a description, although a side shorter than 0.05 mm would print as 0.0.

I leave the checksum alone. The helper only describes a picture that has already been decoded, and refusing or accepting a file is a decision for the decoding step. The comment at the top of the source should mention that the description is completed outside the child, since it explains what runs where.

A test should decode a small placeable metafile and check that the description ends with the expected detail, then do the same with its corners swapped and expect the same text. A metafile without the placeable header should give exactly describeFormat(ftWMF). Any existing test that compares a placeable file's whole description would need a look, but one that checks only its beginning is unaffected.

@@ -6,6 +6,9 @@
 // whose pixels are copied out. libwmf is old C code that frees the canvas of its GD
 // nowhere and keeps font state shared between instances: each metafile is drawn in a
 // child process, which also keeps a crash on a hostile file out of the program.
+//
+// The child hands back only the picture and its size. The detail of the description
+// is read here from the placeable header, without libwmf.
 
 #include "codecs_p.h"
 #include "error.h"
@@ -13,6 +16,9 @@
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
 
+#include <QtEndian>
+
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +42,37 @@
     throwDamaged(name, "WMF",
                  error == wmf_E_EOF ? QStringLiteral("the file ends too soon")
                                     : QStringLiteral("bad metafile records"));
+}
+
+// The placeable header, which stands before a metafile's own header: key (4 bytes),
+// handle (2), bounding box (left, top, right, bottom; 2 each, signed), units per
+// inch (2), reserved (4), checksum (2); all little-endian.
+constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
+constexpr std::size_t kPlaceableSize = 22;
+constexpr std::size_t kPlaceableBox = 6;
+constexpr std::size_t kPlaceableUnits = 14;
+constexpr double kMillimetresPerInch = 25.4;
+
+// The size a placeable header states, for the description; empty for a metafile
+// without that header or with one that gives no usable size.
+QString placeableDetail(const Source &src)
+{
+    if (src.size < kPlaceableSize || qFromLittleEndian<quint32>(src.data) != kPlaceableKey)
+        return {};
+    const unsigned char *box = src.data + kPlaceableBox;
+    // The corners may be stored in either order.
+    const int width = std::abs(int(qFromLittleEndian<qint16>(box + 4)) -
+                               int(qFromLittleEndian<qint16>(box)));
+    const int height = std::abs(int(qFromLittleEndian<qint16>(box + 6)) -
+                                int(qFromLittleEndian<qint16>(box + 2)));
+    const int unitsPerInch = qFromLittleEndian<quint16>(src.data + kPlaceableUnits);
+    if (width == 0 || height == 0 || unitsPerInch == 0)
+        return {};
+    const auto millimetres = [unitsPerInch](int units) {
+        return QString::number(units * kMillimetresPerInch / unitsPerInch, 'f', 1);
+    };
+    return QStringLiteral("placeable, %1 x %2 mm at %3 units per inch")
+        .arg(millimetres(width), millimetres(height), QString::number(unitsPerInch));
 }
 
 DecodedImage drawHere(const Source &src)
@@ -107,7 +144,7 @@
 {
     DecodedImage result = decodeIsolated(src, "WMF", [&src] { return drawHere(src); });
     result.fileType = ftWMF;
-    result.description = describeFormat(ftWMF);
+    result.description = describeFormat(ftWMF, placeableDetail(src));
     return result;
 }
 
